The speech self test's boundary checks leave gaps. Sample length and peak are each tried at their limit only while the other is comfortable, `<voice>` elements have no passing case, and a missing break or a too-short rule respelling is untested. A verdict printed together with its contradiction goes unnoticed. When voices are found at the first, second or twentieth look, nothing pins the wait, and the summary is not checked for two passing or two failing voices. Cover these cases, and check that each voice speaks its own language's sample when the reference voice is absent.

The boundary table gives each case a few overridden renders and one expected line, and the loop counts how often that exact line occurs. That is a sound scheme, but it only proves what the table contains. Looking at which sides of which limits have a case, I find several holes, and a regression could pass through any of them.

The voice verdict has two conditions, a length and a peak. The present cases try 0.3 s with a peak of 0.90, then 0.90 s with a peak of 0.05, and then both values just above their limits. No case puts one value exactly at its limit while the other is barely over its own. Both limits are strict according to the existing cases, so either of these combinations has to fail.

The interesting property of those two combinations is their text. With `above` and a peak of 0.05f, the line reads 0.30s and peak 0.05. With 0.3 and `louder`, it reads exactly the same. The existing passing case with `above` and `louder` also prints 0.30s and 0.05, so these three inputs differ only in their verdict word. The verdict therefore depends on the unrounded values, and the table should show this from both directions.

That leads to the second weakness. The loop expects a count of 1 for the wanted line and asks nothing else about the verdict. If a run printed the PASS line and the FAIL line for the same measurement, a case that expects FAIL would still be satisfied. I want the loop to expect a count of 0 for the same line with the other verdict as well. A small helper can swap the word, so the table does not have to spell out a second string for every case.

The helper works on the expected line, not on the printed ones. It replaces PASS by FAIL, or FAIL by PASS when there is no PASS. If somebody writes a case whose line holds neither word, `find` gives `npos` and `replace` throws, so the mistake shows up at once instead of turning into a check that can never fail.

For the diagnostics, the `<voice>` check has only a failing case, 1.03 s against a reference of 1.00 s. A check that always failed would satisfy it. I add a passing case at 1.00 s, which needs no knowledge of the tolerance. I also add one at 0.95 s, which should fail because the whole is shorter than its reference. Since three cases now share the tail of the line, that tail becomes a constant next to `expectedBreak`.

The break check is tried at 2.22 s, which passes, and at 2.50 s, which fails. The most obvious defect, a break that is dropped altogether, is missing. With 1.00 s for the break text, the line should say FAIL and still show the expectation of 2.22 s. The rules check gets the same treatment: 0.500 s against 0.500 s passes, and 0.497 s against 0.500 s fails. For two parts, a whole of exactly 1.25 s passes, since it lies between the accepted shortfall of 0.02 s and the longer wholes that the check also accepts.

The cases on the shorter side rest on one inference: that these comparisons use the distance in both directions. The existing case names speak of lengths that lie apart, the rules line prints an equality sign, and the break line prints an expected total, so this is very probably so. I deliberately stay away from any exact lower limit, because the present cases do not establish one. That is why I choose 0.95 and 0.497 and not 0.97 and 0.498, where floating-point rounding could decide the result.

The wait for voices needs its own test. The run without voices pauses twenty times for 0.5 s, and the comment there speaks of twenty looks, each followed by its pause. What is not pinned next to it is that voices found at the twentieth look are still used. `FakeServices` takes the number of the look at which the voices appear, so one loop over 1, 2 and 20 covers this. The expected pauses are one fewer than the look: none, one and nineteen.

I do not include a twenty-first look. Whether the suite takes one last look after its final pause is a detail that twenty recorded pauses cannot settle, and a test should not guess it. The twentieth look is safe either way. To prove that the voices were really found, the new test also compares the last two lines: the PASS line of the French voice with 2.50s and peak 0.25, and a summary of 1/1.

The summary is compared today for 0/0 without voices and for 1/2 when one of two voices returns an empty result. That leaves out 2/2 and 0/2, and also the mirrored 1/2, in which the other voice is the one that fails. I add a small table with a peak for each of the two voices, either 0.5 or 0.05. For peaks of 0.5 and 0.05, the last three lines are a PASS, a FAIL and 1/2; for 0.05 twice, they are two FAIL lines and 0/2. Neither voice is the reference voice, so the run ends at the summary and the tail of the output is enough.

Both new tests and the existing early-ending run compare the end of the output, so a helper that returns the last few lines is worthwhile. It caps the count at the number of lines present. Without that cap, a run that printed too little would make the iterator arithmetic undefined; with it, the comparison simply fails and prints what was there. The size assertion in the existing test stays where it is.

Finally, the early-ending run checks the two verdicts and the summary, but not what was rendered for them. A suite that gave both voices the English sentence would print the same lines there, because the fake engine answers the French voice by its identifier. I count the requests that carry a voice's identifier together with the sample of its language, and expect exactly one for each of the two voices. This matches the documentation of `SelfTest::run`, which says that a run renders every voice once.

I considered splitting the table into one test per kind of verdict. Each failure already prints the case name, though, so the split would move many lines without checking anything more. Keeping the table and filling its holes is the smaller step. The comment above it has to change, because some new cases use equal or clearly short lengths and do not lie right at a limit. The header comment should also mention the wait and the summary count.

@@ -1,9 +1,11 @@
 // The speech self test against a fake engine whose durations, peaks and latencies are chosen per
-// text: every line, the boundaries of every verdict, and the runs that end early.
+// text: every line, the boundaries of every verdict, the wait for the voices, the count in the
+// summary, and the runs that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -24,6 +26,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The same line with the other verdict. Throws when the line holds no verdict at all.
+std::string opposite(std::string line) {
+    const bool passes = contains(line, "PASS");
+    return line.replace(line.find(passes ? "PASS" : "FAIL"), 4, passes ? "FAIL" : "PASS");
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::ptrdiff_t count) {
+    return std::vector(lines.end() - std::min(count, std::ssize(lines)), lines.end());
 }
 
 // An engine under which every check passes; SSML is told apart by a piece of each case.
@@ -81,8 +94,9 @@
     EXPECT_EQ(fake.requests[2].text, Samples::textFor("fr-FR"));
 }
 
-// Each case overrides a few renders and expects its verdict line exactly once. Values just inside
-// and just outside each limit show where the limit lies and whether it is inclusive.
+// Each case overrides a few renders and expects its verdict line exactly once, and never the same
+// line with the other verdict. Values just inside and just outside a limit show where it lies and
+// whether it is inclusive; the other cases take equal lengths or a length clearly too short.
 TEST(SpeechSuiteTest, VerdictsAtTheirBoundaries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // These are the next double above 0.3 and the next float above 0.05. They still print as 0.30
@@ -108,6 +122,8 @@
     // The 1.5 s break is expected to add 1.22 s to a 1.00 s reference, which is exactly the
     // passing engine's 2.22 s.
     const std::string expectedBreak = ", expected 1.00s + 1.22s = 2.22s";
+    // The plain text that the <voice> elements are measured against takes the 1.0 s default.
+    const std::string reference = ", reference \"Log Out Halden ellipsis Command Shift q\" 1.00s";
     // Rule timings print to three places, so 0.5015 s shows as 0.501 and passes while 0.502 s
     // fails; the limit lies between 0.0015 s and 0.002 s apart.
     const std::string rules = " \"Mac OS X\" 0.500s == \"Mac OS ten \" ";
@@ -120,17 +136,25 @@
         {"0.3 s is too short", {{en, {0.3, 0.9f}}}, fer + "0.30s audio, peak 0.90"},
         {"a peak of 0.05 is too quiet", {{en, {0.9, 0.05f}}}, fer + "0.90s audio, peak 0.05"},
         {"just above both passes", {{en, {above, louder}}}, per + "0.30s audio, peak 0.05"},
+        {"length just above, peak at its limit fails", {{en, {above, 0.05f}}}, fer + "0.30s audio, peak 0.05"},
+        {"peak just above, length at its limit fails", {{en, {0.3, louder}}}, fer + "0.30s audio, peak 0.05"},
         {"NaN seconds fail", {{en, {nan, 0.9f}}}, fer + "nans audio, peak 0.90"},
+        {"parts at exactly their sum pass", two(1.25),
+         "SELFTEST parts PASS General | Button: 1.25s, parts spoken separately 1.25s"},
         {"parts at sum - 0.02 pass", two(1.25 - 0.02), "SELFTEST parts PASS" + twoParts},
         {"parts just under sum - 0.02 fail", two(std::nextafter(1.25 - 0.02, 0.0)), "SELFTEST parts FAIL" + twoParts},
         {"three parts up to sum + 0.32 pass", {{"<s>Airplane", {3.32 - 1e-9}}}, "SELFTEST parts PASS" + threeParts},
         {"three parts beyond sum + 0.32 fail", {{"<s>Airplane", {3.32 + 1e-9}}}, "SELFTEST parts FAIL" + threeParts},
-        {"voice elements 0.03 s apart fail", {{"<voice", {1.03}}},
-         "SELFTEST voices FAIL <voice> parts: 1.03s, reference \"Log Out Halden ellipsis Command Shift q\" 1.00s"},
+        {"voice elements as long as the reference pass", {{"<voice", {1.0}}}, "SELFTEST voices PASS <voice> parts: 1.00s" + reference},
+        {"voice elements 0.03 s apart fail", {{"<voice", {1.03}}}, "SELFTEST voices FAIL <voice> parts: 1.03s" + reference},
+        {"voice elements 0.05 s too short fail", {{"<voice", {0.95}}}, "SELFTEST voices FAIL <voice> parts: 0.95s" + reference},
         {"a break adding exactly 1.22 s passes", {{"1.5s", {1.0 + 1.22}}}, "SELFTEST breaks PASS 1.5s break: 2.22s" + expectedBreak},
         {"a break adding the full 1.5 s fails", {{"1.5s", {2.5}}}, "SELFTEST breaks FAIL 1.5s break: 2.50s" + expectedBreak},
+        {"a break adding nothing fails", {{"1.5s", {1.0}}}, "SELFTEST breaks FAIL 1.5s break: 1.00s" + expectedBreak},
+        {"rules of equal length pass", macOs(0.5), "SELFTEST rules PASS" + rules + "0.500s"},
         {"rules 0.0015 s apart pass", macOs(0.5015), "SELFTEST rules PASS" + rules + "0.501s"},
         {"rules 0.002 s apart fail", macOs(0.502), "SELFTEST rules FAIL" + rules + "0.502s"},
+        {"rules 0.003 s too short fail", macOs(0.497), "SELFTEST rules FAIL" + rules + "0.497s"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -145,9 +169,58 @@
                           },
                           {voice(samantha4, "Samantha (iOS 4)", "en-US")}};
         SelfTest::run(fake.services());
+        EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), opposite(c.line)), 0)
+            << c.name << "; the opposite verdict was printed";
         EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), c.line), 1)
             << c.name << "; lines:\n"
             << ::testing::PrintToString(fake.lines);
+    }
+}
+
+// The waiting stops at the look that finds the voices: the first look needs no pause, and voices
+// that appear only at the twentieth are still in time.
+TEST(SpeechSuiteTest, TheWaitEndsAtTheLookThatFindsTheVoices) {
+    for (const int look : {1, 2, 20}) {
+        FakeServices fake{passingEngine, {voice(thomas5, "Thomas (iOS 5)", "fr-FR")}, look};
+        SelfTest::run(fake.services());
+        EXPECT_EQ(fake.pauses, std::vector<double>(static_cast<std::size_t>(look - 1), 0.5))
+            << "voices at look " << look;
+        EXPECT_EQ(lastLines(fake.lines, 2),
+                  (std::vector<std::string>{"SELFTEST PASS fr-FR Thomas (iOS 5): 2.50s audio, peak 0.25",
+                                            "SELFTEST done: 1/1 passed"}))
+            << "voices at look " << look;
+    }
+}
+
+// Neither voice is the reference voice, so the summary is the last line. Each voice is either
+// audible or exactly at the peak that is still too quiet, whatever the other one does.
+TEST(SpeechSuiteTest, TheSummaryCountsThePassingVoices) {
+    const float audible = 0.5f, quiet = 0.05f;
+    const std::string thomas = " fr-FR Thomas (iOS 5): 1.00s audio, peak ",
+                      samantha = " en-US Samantha (iOS 7): 1.00s audio, peak ";
+    struct Case {
+        float thomasPeak;
+        float samanthaPeak;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {audible, audible,
+         {"SELFTEST PASS" + thomas + "0.50", "SELFTEST PASS" + samantha + "0.50", "SELFTEST done: 2/2 passed"}},
+        {audible, quiet,
+         {"SELFTEST PASS" + thomas + "0.50", "SELFTEST FAIL" + samantha + "0.05", "SELFTEST done: 1/2 passed"}},
+        {quiet, audible,
+         {"SELFTEST FAIL" + thomas + "0.05", "SELFTEST PASS" + samantha + "0.50", "SELFTEST done: 1/2 passed"}},
+        {quiet, quiet,
+         {"SELFTEST FAIL" + thomas + "0.05", "SELFTEST FAIL" + samantha + "0.05", "SELFTEST done: 0/2 passed"}},
+    };
+    for (const auto& c : cases) {
+        FakeServices fake{
+            [&c](const RenderRequest& r) {
+                return RenderResult{1.0, r.voice == thomas5 ? c.thomasPeak : c.samanthaPeak};
+            },
+            {voice(samantha7, "Samantha (iOS 7)", "en-US"), voice(thomas5, "Thomas (iOS 5)", "fr-FR")}};
+        SelfTest::run(fake.services());
+        EXPECT_EQ(lastLines(fake.lines, 3), c.lines);
     }
 }
 
@@ -171,10 +244,19 @@
     ASSERT_GE(other.lines.size(), 3u);
     // The iOS 7 Samantha's empty result reads as 0.00 s with peak 0.00 and fails. It still counts
     // in the total, giving 1/2.
-    EXPECT_EQ(std::vector(other.lines.end() - 3, other.lines.end()),
+    EXPECT_EQ(lastLines(other.lines, 3),
               (std::vector<std::string>{"SELFTEST PASS fr-FR Thomas (iOS 5): 2.50s audio, peak 0.25",
                                         "SELFTEST FAIL en-US Samantha (iOS 7): 0.00s audio, peak 0.00",
                                         "SELFTEST done: 1/2 passed"}));
+
+    // Each of the two was asked once for the sample of its own language.
+    const auto samplesSpoken = [&other](const std::string& identifier, std::string_view language) {
+        return std::count_if(other.requests.begin(), other.requests.end(), [&](const RenderRequest& r) {
+            return r.voice == identifier && r.text == Samples::textFor(language);
+        });
+    };
+    EXPECT_EQ(samplesSpoken(thomas5, "fr-FR"), 1);
+    EXPECT_EQ(samplesSpoken(samantha7, "en-US"), 1);
 }
 
 }  // namespace
